When a recovery copy cannot be written, say because the disk is full for a moment, the program shows a hint in the status bar and then does nothing until the user changes the document again. Someone who has stopped editing stays unprotected, even after the disk has space again. A failed copy should be tried again by itself after a while, less often if it keeps failing, and should hold the document as its last recorded change left it, not a half-finished drag. Once a copy is written again, the failure hint should go if it is still showing.

After the writer thread finishes a job, it throws the job away with `job = Job()` and reports only `remove` and `ok` to the window's thread. `jobDone` then shows `failureText()` if `m_reported` is not already set, stores `m_reported = !ok` and emits `copyWritten(ok)`. None of this schedules another write, and by then the snapshot that could not be written is gone. The next attempt has to come from `changed()`, that is, from another change to the document.

This is weakest exactly when the copy matters most. Someone finishes a long edit, the write fails, and they leave the machine. The disk may have room a minute later, but no change arrives, so no copy is made. If the write does succeed later, the hint is not withdrawn either: `jobDone` only ever sets panel 0 and never clears it, so the panel can go on claiming a failure that is over.

The simplest retry would be to call `writeNow()` after a delay, but that takes a fresh snapshot of the scene. The class is careful to capture only after a command has returned to the event loop, and moves and resizes are shown live before they are recorded. A retry that fires in the middle of a drag would therefore store a position the user has not settled on. What needs retrying is the very snapshot that failed, so the writer should hand it back instead of destroying it.

`m_pending` is the natural place for it. `startWrite()` already posts whatever is there and returns when there is nothing, and `capture()` overwrites it with a newer snapshot or resets it when the document is no longer modified. A returned snapshot gets the right treatment from both without any new state. On success the pixels are still released on the writer's thread, before it takes the lock; only a failed job carries its document back, in a `shared_ptr` moved into the queued call.

The delicate part is not letting an old snapshot replace a newer one. If `m_timer` is active, `m_pending` already holds a later capture, so the returned one is dropped. If the writer has a newer job waiting or in progress, the returned one is dropped as well, because that job will report its own outcome. And if `isModified()` is false, there is nothing left to protect. A snapshot that passes all three checks is the latest one that still needs a copy.

The second check depends on an ordering that the present code does not give. Today the outcome is queued before `m_busy` becomes false, so the window's thread could handle it while the flag still refers to the finished job, and would drop the snapshot for no reason. I take the lock, clear `m_busy`, and queue the outcome while still holding the lock. The queued call takes the same lock before it looks at the flags, so a busy writer then always means a newer job. `waitForWriter()` keeps its useful property that the outcome is already queued when it returns, since a waiter cannot get the lock earlier.

For the timing I use a single-shot `QTimer` created in the constructor as a child of the object and driven by the class's own signals. `copyWritten(false)` starts it, while `copyWritten(true)` and `copyRemoved` stop it and restore its first interval. This covers every way a write is started, including `writeNow()` and the last write of a closing window. I do not reuse `m_timer`: `capture()` starts that timer only when it is inactive, so a long retry wait there would delay the copy of the next change, and `msUntilWrite()` would report a write as due where it gives -1 today.

The first wait is 30000 ms, and each retry doubles it, up to 480000 ms. A full disk can mean writing much of a large document before the failure appears, so repeating that every few seconds would waste effort. Failures that follow the user's own changes restart the wait but do not lengthen it, because doubling happens only when the retry timer runs out. If that happens while `m_timer` is active, the retry stands aside, and the outcome of the coming write decides what follows.

Take a last change at 0 s with the default delay of 2000 ms, and leave out the time spent writing. The write at about 2 s fails. Under the present lines the hint appears and no further write follows. Under the new lines the same snapshot is tried again at about 32 s; if that fails too, the interval is now 60000 ms and the next attempt comes at about 92 s. If that one succeeds, `copyWritten(true)` is emitted, the retry timer stops and its interval is 30000 ms again.

The hint needs a little care, because other commands use panel 0 as well. I clear it only when the last outcome was a failure and the panel still shows `failureText()`; a hint from another command stays as it is. Repeated failures remain quiet after the first, since `m_reported` stays true between them. A removal leaves both the hint and `m_reported` alone, as it does now.

Saving or undoing to the start during the wait is harmless. `capture()` drops the pending snapshot and posts a removal, and `copyRemoved` stops the timer. Even if the timer ran out first, `startWrite()` would find nothing to post. A running program will now emit `copyWritten` without a preceding change, which listeners should tolerate, since the signal already reports each finished write.

A test should make the store's folder unwritable, change the document, wait for `copyWritten(false)`, move a part without recording it, restore the folder and let the retry run. The copy must then hold the recorded position, and panel 0 must be empty. A second case should put another hint in the panel before the successful retry and find it untouched. To avoid a 30-second wait, a test can probably reach the retry timer as the object's child `QTimer` and shorten its interval.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 // A nice value high enough to give way, low enough that a busy machine
 // still writes the copy in time.
 constexpr int kWriterNice = 10;
+
+// A copy that could not be written is tried again after this long, change
+// or not. Each retry doubles the wait for the next one, up to the longest,
+// until a copy is written or none is needed.
+constexpr int kRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
 
 } // namespace
 
@@ -33,6 +41,28 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryCopy::startWrite);
+    // The signals tell the outcome of every job, however it was started: a
+    // failed write arms the retry, a copy written or removed disarms it.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_timer.isActive())
+            return; // a newer snapshot is about to be written anyway
+        retry->setInterval(qMin(2 * retry->interval(), kLongestRetryMs));
+        startWrite();
+    });
+    const auto disarm = [retry] {
+        retry->stop();
+        retry->setInterval(kRetryMs);
+    };
+    connect(this, &RecoveryCopy::copyWritten, retry, [retry, disarm](bool written) {
+        if (written)
+            disarm();
+        else
+            retry->start();
+    });
+    connect(this, &RecoveryCopy::copyRemoved, retry, disarm);
     m_document.setChangeListener([this] { changed(); });
     m_thread = std::thread([this] { run(); });
 }
@@ -99,6 +129,7 @@
         m_copyMayExist = false;
         return;
     }
+    // Also takes the place of an older snapshot waiting to be tried again.
     m_pending = snapshot();
     if (!m_timer.isActive())
         m_timer.start();
@@ -106,6 +137,8 @@
 
 void RecoveryCopy::startWrite()
 {
+    // A retry finds nothing when the document was saved or undone to its
+    // start meanwhile, or when the writer was given a newer snapshot.
     if (!m_pending)
         return;
     post(Job{false, m_store.copyPath(), std::move(*m_pending)});
@@ -170,11 +203,24 @@
         else
             ok = RecoveryStore::writeCopy(job.path, job.document);
         const bool remove = job.remove;
-        job = Job(); // the snapshot's pixels go here, not under the lock
-        QMetaObject::invokeMethod(this, [this, remove, ok] { jobDone(remove, ok); },
-                                  Qt::QueuedConnection);
+        // A snapshot that could not be written goes back with the outcome.
+        std::shared_ptr<RecoveryDocument> unwritten;
+        if (!remove && !ok)
+            unwritten = std::make_shared<RecoveryDocument>(std::move(job.document));
+        job = Job(); // a written snapshot's pixels go here, not under the lock
         lock.lock();
         m_busy = false;
+        // Queued under the lock and after m_busy is cleared: when the window's
+        // thread finds the writer busy, it is busy with a newer job.
+        const auto report = [this, remove, ok, unwritten = std::move(unwritten)] {
+            if (unwritten && m_document.isModified() && !m_timer.isActive()) {
+                std::lock_guard guard(m_mutex);
+                if (!m_next && !m_busy)
+                    m_pending = std::move(*unwritten);
+            }
+            jobDone(remove, ok);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
         m_wake.notify_all();
     }
 }
@@ -185,8 +231,12 @@
         emit copyRemoved();
         return;
     }
+    UiState &ui = m_document.ui();
     if (!ok && !m_reported)
-        m_document.ui().setStatusText(0, failureText());
+        ui.setStatusText(0, failureText());
+    // Copies are written again: the hint goes, unless another replaced it.
+    if (ok && m_reported && ui.statusText(0) == failureText())
+        ui.setStatusText(0, QString());
     m_reported = !ok;
     emit copyWritten(ok);
 }
